The history card tests only ever play a recording whose length is known from the start. The player is also meant to cope with a recording that reports no length yet: it leaves the total time out, and it must not take the missing length for the end. Nothing here checks that. Please cover a recording whose length becomes known only after playback has begun, and one whose length stays unknown while it is played, paused and resumed. A mistake here would show users a wrong total or stop a recording early. Existing tests should keep their four-second recording.

The fake playback in this test file answers `durationMs()` with a constant 4000. Every playback that the fixture's factory makes therefore knows its length before the first call to `play()`. A test can move `position` by hand, but it has no way to say that the length is still missing, so that state cannot be reached through the fixture at all.

That state is part of the interface. `RecordingPlayback` documents a duration of 0 as unknown, and its `hasEnded()` requires the duration to be greater than 0 before it compares the position with it. `SimpleAudioPlayer::timeText()` is documented to leave the total out while it is unknown. A media backend commonly reports a duration only after it has loaded the file, so the state probably occurs in ordinary use, at least briefly after Play is pressed.

Two values show the gap. With the constant, a position of 1500 gives a known length of 4000, so the text to expect is "0:01 / 0:04". A position of 9500 makes `hasEnded()` true, because 9500 is at least 4000. With a duration of 0, the same position of 1500 should read "0:01" alone, and at 9500 `hasEnded()` is false because 0 is not greater than 0. The player should then keep offering Pause.

I make the duration a plain public member of `FakePlayback`, next to `position`, and let `durationMs()` return it. `position` is already changed directly by tests, so a second value that works the same way needs no new idiom. A setter would add nothing, since the player has no change signal to wait for. According to the interface, it reads where the playback stands while it plays.

A member alone is not quite enough. The factory makes the playback when it is called, and the player might read the duration during that same click on Play. A test that sets the duration to 0 only afterwards would start with a known length and pass through the wrong state first. So the fixture also gets a `length` that the factory hands to the constructor. It starts at 4000, which gives tests that never touch it the same duration as today. The alternative is a second fake class for unknown lengths, but that would duplicate the logging and could not change from unknown to known within one playback.

There are two details to get right in the code. `duration` is declared before `log_`, so the constructor's initializer list has to name it first, otherwise compilers warn about the order. The fixture's `length` also belongs before `services`, with the other state that the factory reads. The lambda already captures `this`, so its capture needs no change.

The first new test covers a length that arrives late. It starts with `length` at 0, moves the position to 1500 and waits for "0:01". Then it sets the playback's duration to 4000 and waits for "0:01 / 0:04", which fails if the player remembers the missing length from the start. Finally it moves the position to 4000 and expects the Play button back with "0:04 / 0:04". Without that last step, a player that shows the late length but ignores it when looking for the end would go unnoticed. The log should still hold the single "play", since neither learning the length nor reaching the end should call the playback.

The second test keeps the length unknown throughout. It moves the position to 9500 and waits for "0:09", which proves that the player has read the new position. Only then does it look for the Pause button, because a check made before the player had caught up would pass without proving anything. After that it presses Pause and Play. The log should read "play", "pause", "play", and the position should still be 9500. If the unknown length were mistaken for the end, a "seek" would probably appear before the last "play", and `seekToStart()` would set the position to 0.

Both tests need an expanded card whose player has been started, so I put those two clicks into a small helper, `startPlaying`, after `named`. It returns null when expanding produces no player, so the test fails on its own assertion instead of crashing. The card must be shown before the helper runs, because the player handles hide events and probably stops when it is not visible. I leave `show()` in the tests, where that condition is easy to see.

I wait with `QTest::qWaitFor` and a limit of 2000 ms for every change that comes from the playback, because the player updates on a timer. The log comparison after Pause and Play needs no wait, since both clicks act before they return. I make no claim about how the progress bar looks without a length, because the interface does not specify it, and a test that fixed a guess would only get in the way later. The comment at the top of the file describes what a test can steer by hand, so it should mention the length as well.

@@ -4,7 +4,7 @@
  * pasteboard that records writes, panels that answer without a file, and a factory for playbacks
  * that log their calls. Tests find buttons by accessible name or text, click them, and then read
  * the log, the pasteboard or the widget's state. The fixture keeps a pointer to the latest
- * playback so that a test can move its position by hand.
+ * playback so that a test can move its position by hand, or let its length become known late.
  */
 #include "history/HistoryIndex.h"
 #include "history/HistoryListModel.h"
@@ -27,7 +27,7 @@
 // A player that moves only when the test says the recording played on.
 class FakePlayback final : public RecordingPlayback {
 public:
-    explicit FakePlayback(QStringList& log) : log_(log) {}
+    FakePlayback(QStringList& log, qint64 length) : duration(length), log_(log) {}
     ~FakePlayback() override { log_ << "gone"; }
     void play() override { log_ << "play"; }
     void pause() override { log_ << "pause"; }
@@ -38,8 +38,10 @@
         position = 0;
     }
     qint64 positionMs() const override { return position; }
-    qint64 durationMs() const override { return 4000; }
+    qint64 durationMs() const override { return duration; }
     qint64 position = 0;
+    // 0 while unknown, as the interface has it; a test may set it in the middle of playing.
+    qint64 duration;
 
 private:
     // Refers to the fixture's list, which must outlive the playback because the destructor still
@@ -78,8 +80,10 @@
     // Not owned, and not cleared when the player destroys the playback; valid only while the card
     // stays expanded.
     FakePlayback* playback = nullptr;
+    // The length in milliseconds that the next playback starts with; 0 makes it unknown at first.
+    qint64 length = 4000;
     CardServices services{pasteboard, panels, [this](const QUrl&) {
-                              auto made = std::make_unique<FakePlayback>(log);
+                              auto made = std::make_unique<FakePlayback>(log, length);
                               playback = made.get();
                               return made;
                           }};
@@ -93,6 +97,15 @@
             child->isVisibleTo(parent))
             return child;
     return nullptr;
+}
+
+// Expands a shown, collapsed card and presses Play. Returns its player, or null if none appeared.
+SimpleAudioPlayer* startPlaying(FullWidthTranscriptionCard& card) {
+    named<QAbstractButton>(&card, "Expand")->click();
+    SimpleAudioPlayer* player = card.player();
+    if (player)
+        named<QAbstractButton>(player, "Play audio")->click();
+    return player;
 }
 
 } // namespace
@@ -153,6 +166,51 @@
     EXPECT_FALSE(card.player());
     // Collapsing pauses the playback before destroying it.
     EXPECT_EQ(log.mid(5), (QStringList{"pause", "gone"}));
+}
+
+TEST_F(HistoryCards, ThePlayerLeavesTheTotalOutUntilTheLengthIsKnown) {
+    length = 0;
+    FullWidthTranscriptionCard card(record("with audio", QUrl::fromLocalFile(folder.filePath("audio.wav"))),
+                                    false, services);
+    card.show();
+    SimpleAudioPlayer* player = startPlaying(card);
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(playback);
+
+    playback->position = 1500;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player->timeText() == "0:01"; }, 2000))
+        << player->timeText().toStdString();
+    playback->duration = 4000;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player->timeText() == "0:01 / 0:04"; }, 2000))
+        << player->timeText().toStdString();
+
+    // The length that came late also marks the end.
+    playback->position = 4000;
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return named<QAbstractButton>(player, "Play audio") != nullptr; }, 2000));
+    EXPECT_EQ(player->timeText(), "0:04 / 0:04");
+    EXPECT_EQ(log, QStringList{"play"});
+}
+
+TEST_F(HistoryCards, ARecordingOfUnknownLengthPlaysOnAndResumesWhereItPaused) {
+    length = 0;
+    FullWidthTranscriptionCard card(record("with audio", QUrl::fromLocalFile(folder.filePath("audio.wav"))),
+                                    false, services);
+    card.show();
+    SimpleAudioPlayer* player = startPlaying(card);
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(playback);
+
+    playback->position = 9500;
+    // Once the text has caught up, the player has also had its chance to take this for the end.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player->timeText() == "0:09"; }, 2000))
+        << player->timeText().toStdString();
+    auto* pause = named<QAbstractButton>(player, "Pause audio");
+    ASSERT_TRUE(pause) << "an unknown length is not the end";
+    pause->click();
+    named<QAbstractButton>(player, "Play audio")->click();
+    EXPECT_EQ(log, (QStringList{"play", "pause", "play"})) << "no rewind";
+    EXPECT_EQ(playback->position, 9500);
 }
 
 TEST_F(HistoryCards, OnlyCardsNearTheVisibleAreaAreBuiltAndExpansionFollowsTheRecord) {
